The control binding tests say less about gamepad buttons than about keys. Please cover two-button actions whose buttons trade places or whose second button is cleared or replaced, and refusals in an action's empty button slot. Every pad button's name should also be shown to read back as that button. Otherwise a broken gamepad remapping, or one lost from the settings file, could pass unnoticed.

The rules table ends with three pad cases: Pause gains Y in slot 1, Pause refuses to give up Start, and Back loses B from slot 0. Of these, only the last starts from an action with two buttons, and it only touches the first of them. So these cases do not show what happens when the second button is pressed again, when a free button replaces it, or when a button moves from one slot to the other. The name loop further down has a similar limit: it walks every Key up to kCount and reads it back, while it does nothing for PadButton.

The pad side matters separately because BindControlButton is its own function, and PadButtonName and PadButtonFromName are their own pair. Whether they share an implementation with the key functions is something I would have to check, and the tests should not rely on it. The header describes one rule for both: pressing what a slot already holds clears that slot, and a button that belongs to another action is refused with a reason.

The table already carries everything I need, so I add rows to it and leave the checking loop alone. Back is the natural subject because its buttons are B and then Back. For example, binding PadButton::B to slot 1 has no expectation today; the new row expects an empty refusal and the list Back, B. Binding PadButton::Back to slot 0 must give the same list, which covers the exchange from the other side. Binding PadButton::Back to slot 1 leaves B alone, and binding X there gives B, X. Each row also states that Back's key is still Escape.

For refusals I use an empty slot, since adding a button must respect ownership just as replacing one does. Pause asking for A in slot 1 should answer "A is already Jump" and keep Start. Jump asking for DpadUp in slot 1 should answer "D-pad up is already Roll up". The second row also pins down that the message uses the label a player reads and not the enum's spelling. I avoid rows for buttons whose label I would have to guess, because a wrong guess would test my wording and not the rule.

For names, a second loop beside the key loop is enough. It fails if a button has a name that cannot be read, or if two buttons share a name, because one of the two would then read back as the other. That is worth guarding because options.json keeps buttons by name. I also fix one concrete pair, "RightShoulder" as the name and "R shoulder" as the label, since a round trip alone would still pass if the stored spelling changed and old files stopped reading. Finally, "Strat" must give no button, so a lookup that answers with some default button cannot slip through. No new include is needed, and the program itself stays as it is.

@@ -51,6 +51,19 @@
       {"the last pad button stays", A::Pause, true, 0, {}, PadButton::Start,
        "Pause needs a button", {Key::P}, {PadButton::Start}},
       {"clearing one of two pad buttons", A::Back, true, 0, {}, PadButton::B, "", {Key::Escape}, {PadButton::Back}},
+      // Back is the action with two buttons by default, B and then Back, so it shows what each slot does to the
+      // other.
+      {"clearing the second pad button", A::Back, true, 1, {}, PadButton::Back, "", {Key::Escape}, {PadButton::B}},
+      {"a free pad button replaces the second", A::Back, true, 1, {}, PadButton::X, "",
+       {Key::Escape}, {PadButton::B, PadButton::X}},
+      {"the first pad button moves to the second slot", A::Back, true, 1, {}, PadButton::B, "",
+       {Key::Escape}, {PadButton::Back, PadButton::B}},
+      {"the second pad button moves to the first slot", A::Back, true, 0, {}, PadButton::Back, "",
+       {Key::Escape}, {PadButton::Back, PadButton::B}},
+      {"an empty slot refuses another action's pad button", A::Pause, true, 1, {}, PadButton::A,
+       "A is already Jump", {Key::P}, {PadButton::Start}},
+      {"and names it as the player reads it", A::Jump, true, 1, {}, PadButton::DpadUp,
+       "D-pad up is already Roll up", {Key::Space}, {PadButton::A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +235,17 @@
     const auto key = static_cast<Key>(k);
     EXPECT_EQ(rw::KeyFromName(rw::KeyName(key)), key) << rw::KeyName(key);
   }
+  // The same for the pad: the settings file keeps a button by its name, so one that did not read back would be
+  // lost from the player's controls at the next launch.
+  for (int i = 0; i < static_cast<int>(PadButton::kCount); ++i) {
+    const auto button = static_cast<PadButton>(i);
+    EXPECT_EQ(rw::PadButtonFromName(rw::PadButtonName(button)), button) << rw::PadButtonName(button);
+  }
+  // The name in the file and the label on the screen are two different texts; files already written hold the
+  // first, so its spelling must stay.
+  EXPECT_STREQ(rw::PadButtonName(PadButton::RightShoulder), "RightShoulder");
+  EXPECT_STREQ(rw::PadButtonLabel(PadButton::RightShoulder), "R shoulder");
+  EXPECT_FALSE(rw::PadButtonFromName("Strat").has_value()) << "a misspelt name is no button";
 }
 
 }  // namespace
